In the standard deviation code, `walk` hands back its final running sums through a `State&` argument, so both callers must set up a mutable `State` first. `batch_indicator` also needs a copy just to protect the stored sums. The callers work out the step count separately too, and `warm_up` keeps two loose doubles that it packs into a `State` at the end. Please simplify this so that the sums go into and come out of these functions as plain `State` values, and the step count is worked out in one place. Results, errors and public signatures must stay exactly as they are.

`walk` has two results, the outputs and the sums of the last window, but it returns only the outputs. The sums come back by overwriting the `State& st` argument. That shapes both callers. `indicator` declares a mutable `st` from `warm_up`, passes it in, and relies on it having changed by the time it reaches `create`. `batch_indicator` cannot pass its member directly, because the walk would write to it, so it copies `state` into `st`, lets the walk change the copy, and assigns it back. The comment above that copy exists only to explain this workaround.

The step count has a similar problem. `walk` receives a bare pointer, `p` and `steps`, and its comment has to state that the data runs over `x[0 .. p + steps - 1]`. `indicator` computes `n - p` for this, while `batch_indicator` passes `k`, the number of new values. Both say the same thing: everything after the first `p` values is a step. If `walk` takes a `common::Slice` over the whole run, it can derive `steps` as `x.size() - p` itself, and `n` and `k` are no longer needed.

I make `walk` take `const State& st` and return a `std::pair` of `common::Outputs` and `State`. `indicator` already returns a pair, so this needs no new type, and structured bindings let the callers keep the names `outputs` and `st`. I also considered having `indicator` build an `IndicatorState` on the first `p` values and then call `batch_indicator` for the rest, which would leave a single path. However, `batch_indicator` goes through `real.slide`, which appends the new values to the window's buffer, so a full run would copy nearly its whole series for nothing.

The one-element arrays inside `walk` stay. `run_lanes` takes arrays per lane and updates `sum` and `sum_sq` in place, so unpacking the `State` there is a real boundary and not a leftover. `warm_up` has no such boundary: it can accumulate directly into the fields of the `State` it returns. The operations must keep their form and order, with a plain add for `sum` and a fused square for `sum_sq`, because the rounding of each step is part of the result.

In `batch_indicator` the guarantee about the stored sums becomes simpler. The lambda passes `state` as a const reference, so the walk cannot change it, and the only write is `state = st` after `slide` has returned. If the output allocation throws, that assignment is never reached, just as today. One detail must survive: `p` has to be read before `slide` runs, because `real.size()` probably counts the appended values while the lambda is executing. For that reason I keep the local `p` and build the slice as `{c, p + x.size()}`.

The subtraction `x.size() - p` is unsigned, so `walk` depends on a run at least as long as the window. In `batch_indicator` the slice length is `p` plus the new values, so this holds by construction. In `indicator` it rests on the options check, exactly as `n - p` does now. Because `outputs` becomes a structured binding in `batch_indicator`, returning it by name would copy the vectors, so the return needs an explicit `std::move`.

Take period 2 and the series 1, 3, 5. Today `warm_up` gives 4 and 10, `indicator` passes `n - p`, which is 1, and `st` is overwritten with 8 and 34, for a deviation of 1. With the new lines, `walk` receives the three values, derives the same single step, and returns 8 and 34 next to the same deviation. Continuing with 7, the joined run is 3, 5, 7. The present code passes `p` as 2 and `k` as 1, and the new code passes a slice of length 3. Both end with sums 12 and 74 and a deviation of 1.

A test should pin exact equality, not closeness. Splitting a series into a first run and a continuation should give the same bits as one full run, both for the outputs and for the final `state`. It is worth running this with and without the optional mean, and with continuations of one value and of more values than the period. An empty continuation should still return `NotEnoughData` and leave the state unchanged.

@@ -14,12 +14,12 @@
 State warm_up(const double* x, std::size_t count) {
     // Only the square is fused; the plain sum rounds at each add, as slide does. Example: x =
     // 1,2,3 gives sum 6 and sum_sq 14.
-    double sum = 0.0, sum_sq = 0.0;
+    State st;
     for (std::size_t i = 0; i < count; ++i) {
-        sum = sum + x[i];
-        sum_sq = kernels::lane_packs::fma(x[i], x[i], sum_sq);
+        st.sum = st.sum + x[i];
+        st.sum_sq = kernels::lane_packs::fma(x[i], x[i], st.sum_sq);
     }
-    return State{sum, sum_sq};
+    return st;
 }
 
 IndicatorState IndicatorState::create(std::span<const double> series, std::uint64_t period, double sum,
@@ -44,18 +44,21 @@
 }
 
 namespace detail {
-// One window walk over x[0 .. p + steps - 1] into fresh outputs.
-inline common::Outputs walk(const double* x, std::size_t p, std::size_t steps, double m, State& st,
-                            common::OptionalOutputs sel) {
+// One window walk over the whole of x into fresh outputs. The first p values are the window whose
+// sums st holds, and every value after them is one step. Returns the outputs and the sums of the
+// last window.
+inline std::pair<common::Outputs, State> walk(common::Slice x, std::size_t p, double m, const State& st,
+                                              common::OptionalOutputs sel) {
+    const std::size_t steps = x.size() - p;
     common::Outputs outputs = common::allocate_outputs({steps}, sel, {steps});
     // One-element arrays, because run_lanes takes per-lane arrays and W = 1 is the single-series
     // kernel.
     std::array<double, 1> sum{st.sum}, sum_sq{st.sum_sq}, mv{m};
     // enter starts p values after leave, so step i adds x[p + i] and drops x[i]; outputs[1]
     // receives means only when the first optional flag is set.
-    run_lanes<1>(wants_sma(sel), {x + p}, {x}, {outputs[0].data()}, {outputs[1].data()}, sum, sum_sq, mv, steps);
-    st = State{sum[0], sum_sq[0]};
-    return outputs;
+    run_lanes<1>(wants_sma(sel), {x.data() + p}, {x.data()}, {outputs[0].data()}, {outputs[1].data()}, sum, sum_sq,
+                 mv, steps);
+    return {std::move(outputs), State{sum[0], sum_sq[0]}};
 }
 }  // namespace detail
 
@@ -64,14 +67,13 @@
     if (x.empty()) return IndicatorError::NotEnoughData;
     if (period == 0 || real.size() != period) return IndicatorError::InvalidIndicatorState;
 
-    const std::size_t k = x.size();
+    // Read before slide, which appends the new values to the window while the walk runs.
     const std::size_t p = real.size();
-    // The walk updates a copy, and the stored sums change only after it has finished.
-    State st = state;
-    common::Outputs outputs =
-        real.slide(x, [&](const double* c) { return detail::walk(c, p, k, multiplier, st, sel); });
+    // The walk only reads the stored sums; they change once it has finished.
+    auto [outputs, st] = real.slide(
+        x, [&](const double* c) { return detail::walk({c, p + x.size()}, p, multiplier, state, sel); });
     state = st;
-    return outputs;
+    return std::move(outputs);
 }
 
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<1>& inputs,
@@ -82,12 +84,10 @@
     const std::uint64_t p = checked->period;
     const common::Slice x = inputs[0];
 
-    const std::size_t n = x.size();
+    const double m = multiplier_for(p);
     // Example: period 2 and x = 1,3,5 give warm-up sums 4 and 10. The single step adds 5 and drops
     // 1, giving sums 8 and 34, mean 4 and variance 34 * 0.5 - 16 = 1, so the deviation is 1.
-    State st = warm_up(x.data(), p);
-    const double m = multiplier_for(p);
-    common::Outputs outputs = detail::walk(x.data(), p, n - p, m, st, sel);
+    auto [outputs, st] = detail::walk(x, p, m, warm_up(x.data(), p), sel);
     return std::pair{std::move(outputs), IndicatorState::create(x, p, st.sum, st.sum_sq, m)};
 }
 
